When BufferAsync fails to write its event file, for instance because the disk is full for a moment, its worker goes back to sleep and tries again only when a later task asks for a write. If the game reports nothing more, the events exist in memory only, and a kill loses them. The running buffer should recover by itself: retry after a short wait, wait longer while writes keep failing, and try at once on pause, on resume and after a failed upload. If the closing append fails in DestroyBuffer, it should get one immediate second chance as a whole-file replacement.

The weakness starts in the PERSIST case of the worker. It takes what the file lacks under the lock, writes outside the lock, and on failure calls WriteFailedLocked. That call marks the file for a whole rewrite, so no event is forgotten in memory. But the mark is passive: it only changes what the next write does, and nothing schedules that next write.

RunWorker shows why the mark can sit there for a long time. Its wait has no timeout, and its predicate looks at three things: whether the buffer still runs, whether a send is waiting for its frame, and whether a queue holds a task. A file that is behind the list is not among them. After a failed PERSIST the worker therefore sleeps as soundly as after a successful one, until somebody queues more work.

Take one event A, handed over at time 0 while the disk is full. With the present lines its PERSIST fails, and the worker handles what is left in the queue and then waits. If space is free one second later and the game stays quiet for ten minutes, A is missing from the file for those ten minutes, and a kill in that period loses it. The same gap exists in the other direction: when the write that should take an uploaded event out of the file fails, the file probably still holds that event, and the next run would send it again.

With the new lines the failure at time 0 leaves rewrite_ set, so the worker sleeps with a deadline of 2 seconds. At 2 seconds wait_until returns false, a PERSIST goes into priorityTaskQueue, and the next pass of the loop writes the file whole, with A in it. If the disk is still full, the following retries come at about 6, 14, 30 and 62 seconds, because the wait doubles from 2 seconds up to a limit of 64 seconds. Once rewrite_ is clear after a task, the wait falls back to 2 seconds.

The doubling matters because a disk that is really full can stay full. A fixed short interval would attempt a whole-file write every couple of seconds and probably log a warning each time. With a limit of 64 seconds a lasting failure costs about one attempt per minute, which is cheap and still recovers in reasonable time. Writes requested by newly reported events do not go through this wait; they are attempted as promptly as before.

I keep the retry state in a small class, WriteRetry, which lives as a local variable of RunWorker. Only the worker uses it, so it needs no lock of its own and BufferAsync needs no new member. The question it has to answer, whether a rewrite is owed, is already answered by rewrite_, which the worker can read because it holds syncLock at that point. Reading it before each wait also covers a file that was already owed a rewrite when the worker started.

rewrite_ can also be set for a moment without any failure, for example when the worker has taken an ADD that dropped an event and the matching PERSIST has not arrived yet. That is harmless: the worker arms a 2-second deadline, the PERSIST arrives almost at once, and the deadline is cleared when the write succeeds. The retry is only a fallback for a write that nobody else has requested.

I considered writing the file directly from RunWorker when the deadline passes, but that would duplicate the sequence of taking the write, unlocking, writing and locking again. Queuing a PERSIST reuses the existing case unchanged. The price is that processed_ counts each retry as one more task, which seems right, since the worker does handle it.

One detail needs care. While m_processSendEvent is set the worker takes no task, so a deadline can pass when the queued PERSIST cannot run yet. Without a check, a long stretch of that would add a PERSIST at each deadline. I therefore queue one only when priorityTaskQueue is empty. The wait still doubles in that situation, which is acceptable because the PERSIST already in the queue runs as soon as the send has been picked up.

Pause is the moment when waiting is least affordable. The facade calls SetPaused(true) when the application goes to the background, where the process can be killed, so an owed rewrite should not sit out a delay of up to 64 seconds. I queue a PERSIST there after the waiting tasks have moved, so that when those tasks bring their own ADD and PERSIST, one rewrite usually carries everything and the extra PERSIST finds nothing left to do. On resume I do the same, because a suspended process may not have advanced the steady clock, and most of the delay could still lie ahead.

OnFailure has a related gap. A failed upload marks the first event as offline, and that probably sets rewrite_ when the event is already in the file. The present lines then move the waiting tasks and wake the worker, but queue no write for the mark. Queuing a PERSIST when rewrite_ is set brings the mark to the file promptly, and it also serves as another attempt for an earlier failed write. If nothing is owed, no task is queued, so a failure that changes nothing causes no extra disk work.

DestroyBuffer cannot rely on the worker, which has been joined by then. At present its last write is made once and its result is discarded. If that write was an append, a second attempt is worthwhile, because a whole replacement takes a different route and also leaves out any line that the failed append tore. Suppose the file holds A, the list holds A and B, and the append of B fails: today the file is left without a whole line for B, while the new code then replaces the file with both A and B. If the first attempt was already a replacement, I do not repeat it, since the same operation a moment later has little chance and would delay shutdown.

Stopping stays prompt. StopWorker clears m_queueRunning and notifies, and the predicate is the same for the timed wait as for the untimed one, so a worker that sleeps towards a deadline wakes and returns just as before. In the normal case, where writes succeed, rewrite_ is clear whenever the worker goes idle and it uses the untimed wait, so an idle buffer still costs no periodic wake-ups.

A test should make the write fail, for example by putting a directory at the buffer's path, send one event, remove the obstacle, and check that the event reaches the file after a little more than 2 seconds without another Send. A second test should pause the buffer while a rewrite is owed and expect the file well before that delay ends. A third should fail an upload and find the offline mark in the file without a further event. It is also worth checking that DestroyBuffer returns promptly while a retry is pending.

@@ -1,6 +1,8 @@
 #include "framework/analytics/sdk/Buffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "framework/analytics/sdk/HTTPAdapter.h"
 #include "framework/analytics/sdk/SdkSettings.h"
@@ -211,6 +213,46 @@
 
 // ---- BufferAsync ----
 
+namespace {
+
+// When the worker writes the file again by itself after a write failed. The
+// first retry comes after a short wait; each further one waits twice as long,
+// up to a limit, so that a disk that stays full is not tried (and warned
+// about) all the time. Only the worker uses it.
+class WriteRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds FIRST_DELAY{2};
+  static constexpr std::chrono::seconds LONGEST_DELAY{64};
+
+  // Told before each wait whether the file still has to be rewritten: sets the
+  // time of the next retry, or forgets the failures once the file is right.
+  void Follow(bool owed) {
+    if (!owed) {
+      due_.reset();
+      delay_ = FIRST_DELAY;
+    } else if (!due_) {
+      due_ = Clock::now() + delay_;
+    }
+  }
+
+  bool owed() const { return due_.has_value(); }
+  // The time of the next retry; only while one is owed.
+  Clock::time_point due() const { return *due_; }
+
+  // The retry that was due is on its way: the next one waits longer.
+  void Tried() {
+    due_.reset();
+    delay_ = std::min(delay_ * 2, LONGEST_DELAY);
+  }
+
+ private:
+  std::chrono::seconds delay_ = FIRST_DELAY;
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
+
 std::shared_ptr<BufferAsync> BufferAsync::Create(const std::string& fileName, std::shared_ptr<TAConfig> config,
                                                  Platform::Ref<SceneAdapter> adapter) {
   std::shared_ptr<BufferAsync> buffer(new BufferAsync(fileName, std::move(config), std::move(adapter)));
@@ -283,13 +325,26 @@
 }
 
 void BufferAsync::RunWorker() {
+  // There is a task it may take, or the buffer stops.
+  const auto ready = [this] {
+    return !m_queueRunning ||
+           (!m_processSendEvent && (priorityTaskQueue.Count() > 0 || taskQueue.Count() > 0));
+  };
+  WriteRetry retry;
   std::unique_lock lock(syncLock);
   while (true) {
-    // Sleeps until there is a task it may take, or the buffer stops.
-    wake_.wait(lock, [this] {
-      return !m_queueRunning ||
-             (!m_processSendEvent && (priorityTaskQueue.Count() > 0 || taskQueue.Count() > 0));
-    });
+    // Sleeps until it is ready; while the file is owed a rewrite, no longer
+    // than until the next retry.
+    retry.Follow(rewrite_);
+    if (!retry.owed()) {
+      wake_.wait(lock, ready);
+    } else if (!wake_.wait_until(lock, retry.due(), ready)) {
+      // No task is taken while a send waits for its frame: one PERSIST in the
+      // queue is enough then.
+      if (priorityTaskQueue.Count() == 0) priorityTaskQueue.Enqueue({BufferTaskType::PERSIST, nullptr});
+      retry.Tried();
+      continue;
+    }
     if (!m_queueRunning) return;
     ProcessNextTaskLocked(lock, false);
   }
@@ -331,7 +386,7 @@
         lock.unlock();
         const bool ok = WriteFile(write);
         lock.lock();
-        if (!ok) WriteFailedLocked();
+        if (!ok) WriteFailedLocked();  // RunWorker tries again after a while
         m_isWriteFileInProgress = false;
       }
       break;
@@ -438,6 +493,8 @@
     m_isInProgress = false;
     m_processSendEvent = false;
     MoveWaitingTasksLocked();
+    // The offline mark, or what an earlier failed write left out, goes to the file now.
+    if (rewrite_) taskQueue.Enqueue({BufferTaskType::PERSIST, nullptr});
   }
   wake_.notify_one();
 }
@@ -454,6 +511,9 @@
       m_processSendEvent = false;
       MoveWaitingTasksLocked();
     }
+    // An owed rewrite does not sit out its wait here: the process may be killed
+    // while it is away, and the clock may have stood still when it comes back.
+    if (rewrite_) taskQueue.Enqueue({BufferTaskType::PERSIST, nullptr});
   }
   wake_.notify_one();
   if (!paused) KickQueue();
@@ -495,9 +555,17 @@
   while (ProcessNextTaskLocked(lock, true)) {
   }
   m_processSendEvent = false;
-  const FileWrite write = TakeWriteLocked(true);
+  FileWrite write = TakeWriteLocked(true);
   lock.unlock();
-  (void)WriteFile(write);  // the last write, as in BufferSync::DestroyBuffer
+  if (!WriteFile(write) && !write.replace) {
+    // No worker is left to retry: a failed append is followed at once by one
+    // whole replacement, which also leaves out a line the append tore.
+    lock.lock();
+    WriteFailedLocked();
+    write = TakeWriteLocked(true);
+    lock.unlock();
+    (void)WriteFile(write);  // nothing writes after it; a failure is warned
+  }
   logger.Info("BufferTaskQueue destroyed after ticks: 0");
 }
 
